The backend attachment tests promise more than they check. The test saying that new and freshly read applications carry the backend helpers looks only at the models indexer, and the setter test reads a replaced helper back only through its runtime property, right after setting it. All seven helpers should be verified on both applications, and replaced helpers through the helpers enum and after all setters have run.

The first test walks over two applications, a new one and one read from a description that holds only its `uniqueId`, and its comment says both must carry the helpers. The body, however, fetches only `archivedBackendModelsIndexer`. It checks that this helper exists, has zero keys and is what the runtime property answers. The application has six more backend helpers: the schema, records and user auth managers, the two push notification helpers and the functions call helper. So the claim in the comment goes mostly unchecked.

Take an application read from `{"uniqueId": "VXApplication_A"}` whose attachment forgets the records manager. Under the present lines the indexer is there, `numberOfKeys()` is 0, the property matches, and the test passes. Under the new lines the loop body also asks for `backendRecordsManager`, which is specified to treat a missing helper as a broken invariant, so the test cannot pass. A property bound to a different object than its C++ accessor returns is likewise caught, because the two results are compared for each of the seven names.

The setter test has a related gap. After storing `replacement`, it reads it back only with `objc::send<id>(application, row.property)`. If a property's setter and getter came to share some storage of their own, that check would still pass while `VXApplicationExtraHelpersEnum` kept returning the old helper. I therefore read the slot through the enum as well and expect the same `replacement`. There is also the question of one setter disturbing another slot: a setter that rebuilt the schema manager while storing some later helper would go unnoticed, since the schema manager's own pass is already over. A second loop over `rows`, run once every setter has been called, compares each property of `application` with the same property of `other`, and such a rebuilt manager would differ there.

In the first test I use the typed accessors of `VXApplicationBackendHelpers` paired with the property names, rather than moving the table of the setter test somewhere shared. That table carries setters and classes which the first test does not need, and the accessors give a second, independent route to each helper. The pairs hold plain `id` values, so one loop can compare them all, and the property name in the failure message says which helper is wrong. The key count stays specific to the indexer, so it remains a separate check on `archive`.

The new expectations rest on the documented contract: the helpers are stored while the application is built, they live in the extra helpers under their slot's name, and each accessor is also the runtime property of that name. The final comparison in the setter test could pass trivially if both applications shared one helper, but the existing `ASSERT_NE(replacement, helper)` already rules that out for each row. No production code has to change, and no existing check is weakened.

@@ -90,15 +90,30 @@
 TEST(BackendAttachment, EveryApplicationGetsTheBackendHelpers) {
   EXPECT_TRUE(VXApplication::staticClass()->conformsToProtocol(VXApplicationBackendDelegate::protocol()));
   // Both a new application and one read from a description holding only its identifier must carry
-  // the helpers.
+  // all seven helpers.
   for (const Ref<VXApplication>& application :
        {VXApplication::application(), ArchiveHelper().vxApplication(R"({"uniqueId": "VXApplication_A"})")}) {
     Ref<ArchivedBackendModelsIndexer> archive = VXApplicationBackendHelpers::archivedBackendModelsIndexer(*application);
     ASSERT_TRUE(archive);
     // Neither application has models yet, so the indexer starts with no keys.
     EXPECT_EQ(archive->numberOfKeys(), 0u);
-    // The runtime property answers the same object the C++ helper function returned.
-    EXPECT_EQ(objc::send<id>(application, "archivedBackendModelsIndexer"), archive);
+    // Each helper by its property name, as its C++ helper function returns it.
+    const std::pair<const char*, id> helpers[] = {
+        {"archivedBackendModelsIndexer", archive},
+        {"backendModelsSchemaManager", VXApplicationBackendHelpers::backendModelsSchemaManager(*application)},
+        {"backendRecordsManager", VXApplicationBackendHelpers::backendRecordsManager(*application)},
+        {"backendUserAuthManager", VXApplicationBackendHelpers::backendUserAuthManager(*application)},
+        {"backendPushNotificationRegisterHelper",
+         VXApplicationBackendHelpers::backendPushNotificationRegisterHelper(*application)},
+        {"backendPushNotificationSendHelper",
+         VXApplicationBackendHelpers::backendPushNotificationSendHelper(*application)},
+        {"backendFunctionsCallHelper", VXApplicationBackendHelpers::backendFunctionsCallHelper(*application)},
+    };
+    for (const auto& [property, helper] : helpers) {
+      EXPECT_TRUE(helper) << property;
+      // The runtime property answers the same object the C++ helper function returned.
+      EXPECT_EQ(objc::send<id>(application, property), helper) << property;
+    }
   }
 }
 
@@ -138,6 +153,13 @@
     ASSERT_NE(replacement, helper);
     objc::send<void>(application, row.setter, replacement);
     EXPECT_EQ(objc::send<id>(application, row.property), replacement);
+    // The helpers enum reads the same slot, so it sees the replacement too.
+    EXPECT_EQ(VXApplicationExtraHelpersEnum::initWithRawValue(row.property)->getHelper(*application), replacement);
+  }
+  // Once every setter has run, each slot still holds the other application's helper: no setter
+  // disturbed a slot that was set before it.
+  for (const Row& row : rows) {
+    EXPECT_EQ(objc::send<id>(application, row.property), objc::send<id>(other, row.property)) << row.property;
   }
 }
 
